The tests for refused writes claim that nothing reaches the device, but their only evidence is that the CLI's protocol log has no UPLOAD in it. A protocol log that was never written satisfies that too, so a broken log option would hide a real upload. These tests should also rely on what the simulated device itself saw, and show that this evidence does appear when a write goes through.

Both refusal checks read protocol.log through Bytes and expect that it does not contain "UPLOAD". The comments draw a strong conclusion from this, namely that the refusal came before anything was sent. That conclusion only holds if the log was really written. Bytes probably returns an empty array for a file it cannot open, and an empty array contains no "UPLOAD", so a missing protocol.log passes exactly like a clean one. The CLI under test is also the program that writes the evidence, which makes the check weak where it matters most.

The obvious repair would be to require that protocol.log exists and is non-empty. I do not want that, because a refusal may well happen before the port is opened, and then the absence of a log would be correct behaviour. The simulator is the better witness. TDevSim collects the simulator's standard error in Log, and WaitForLog returns whether a text has appeared there within a given time. The simulator should log "upload: receiving" when it starts to take a file, so I expect WaitForLog for that text to return false after a refused write. The protocol log checks stay, since they still catch an UPLOAD command that was logged.

Take a refused write that wrongly starts an upload while protocol.log is not created. Under the present lines Bytes gives an empty array, contains("UPLOAD") is false and the check passes. Under the new lines the simulator's log holds "upload: receiving", WaitForLog returns true and EXPECT_FALSE fails. For a correct refusal the text never comes, WaitForLog returns false after 300 ms and the check passes. That wait is the cost of each refused write, and I find it acceptable because the CLI has already exited by then and the simulator's output only has to be collected.

A check for absence is only worth something if the text can appear at all. If the simulator's wording changed, the new checks would become as empty as the old ones. So each test also needs a write that succeeds and then a WaitForLog for the same text that must return true. The companion test already has such a write, the one with --default-tables. The size-limit test has none, so I call SaveTestConfiguration again to replace the oversized companion with a small one and write the same configuration once more. That write should exit with 0, which also shows that the refusal left the device usable.

Log accumulates over the life of the TDevSim object. In the loop over the refused cases, one wrong upload would therefore be counted against the later cases as well, and it would satisfy the positive check after the loop. I clear Log at the end of each case, so a failure names only its own case and the text found after the --default-tables write comes from that write. In the size-limit test a single refusal comes before the successful write, so a wrong upload there already fails the first check and no clearing is needed.

@@ -213,9 +213,13 @@
     EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
     // Every refusal must point the user to --default-tables as the way out.
     EXPECT_TRUE(r.Err.contains("--default-tables")) << r.Err.toStdString();
-    // An absent UPLOAD command in the protocol log shows the refusal came before anything was sent
-    // to the device.
+    // The refusal must come before anything is sent to the device, so the protocol log may hold no
+    // UPLOAD command. A log that was never written passes this check too.
     EXPECT_FALSE(Bytes(sim.File("protocol.log")).contains("UPLOAD")) << c.Name;
+    // The simulator's own log does not depend on the CLI's: no upload may have started there.
+    EXPECT_FALSE(sim.WaitForLog("upload: receiving", 300)) << sim.Log.toStdString();
+    // Dropped, so that an upload seen in this case is not counted against the next one.
+    sim.Log.clear();
   }
 
   // Asked for, the default tables take the place of the missing ones.
@@ -223,6 +227,9 @@
   // The companion is absent here, so the tables sent can only be the defaults.
   const TCliRun w = sim.Cli({"write", cnf, "--default-tables"});
   EXPECT_EQ(w.ExitCode, 0) << w.Err.toStdString();
+  // A write that goes through does show in the simulator's log, so its absence above means
+  // something.
+  EXPECT_TRUE(sim.WaitForLog("upload: receiving")) << sim.Log.toStdString();
   ASSERT_EQ(sim.Cli({"read", sim.File("back.KorvanCnf")}).ExitCode, 0);
   TCidEpafTypesList sentCidEpaf, backCidEpaf;
   TEpafCidList sentEpafCid, backEpafCid;
@@ -422,8 +429,17 @@
   EXPECT_EQ(r.ExitCode, 1);
   // Expects the shared TablesTooLarge message, the same text the codes library defines.
   EXPECT_TRUE(r.Err.contains(QString::fromUtf8(CodesMessage::TablesTooLarge))) << r.Err.toStdString();
-  // No UPLOAD in the log: the size check happens before any transfer starts.
+  // The size check happens before any transfer starts: no UPLOAD in the protocol log, and no upload
+  // in the simulator's own log, which also holds when the protocol log was never written.
   EXPECT_FALSE(Bytes(sim.File("protocol.log")).contains("UPLOAD"));
+  EXPECT_FALSE(sim.WaitForLog("upload: receiving", 300)) << sim.Log.toStdString();
+
+  // With small tables in place of the large ones the same configuration is written, and this time
+  // the simulator's log shows the upload.
+  SaveTestConfiguration(cnf);
+  const TCliRun small = sim.Cli({"write", cnf});
+  EXPECT_EQ(small.ExitCode, 0) << small.Err.toStdString();
+  EXPECT_TRUE(sim.WaitForLog("upload: receiving")) << sim.Log.toStdString();
 }
 
 // A port that exists but cannot be opened is not "not found": the system's
